In arithmetic-coded generic regions, an adaptive template pixel that is away from its nominal place is fetched from the bitmap on its own for every decoded pixel, even when it lies close to the current one. The extended template pays this for all 12 of its adaptive pixels, wherever they are. We want moved adaptive pixels near the current pixel, in the current row or the two above, to come from the sliding windows like the nominal ones. Positions further away must keep working, and decoded bitmaps must stay bit for bit the same.

DecodeArithmetic builds each context from the three sliding windows w0, w1 and w2, and that is cheap. The adaptive pixels break the pattern. Whenever one sits away from its nominal place it goes into overrides, and the inner loop then calls ATPixel for it at every decoded pixel. Each call does 64-bit coordinate arithmetic, a test for whether the position is already decoded, and a GetPixelSafe lookup with its own bounds tests.

The extended template gets the worst of this. Its branch puts all 12 adaptive pixels into overrides without looking at where they are, so a row of 200 pixels with none skipped and no typical prediction makes 2400 separate fetches. The ordinary templates pay for each pixel that has moved, even by one column. The decoder is also called for pattern dictionaries, halftone planes and symbols. Pattern dictionaries probably move the first adaptive pixel left by the pattern width, so this is unlikely to be a rare path.

The cause is that the windows are trimmed to what the templates need. w1 is masked with 0x7F, w2 with 0x1F and w0 with 0xF, so older pixels are thrown away as soon as the template no longer wants them. Yet all three are uint32_t variables. Without those masks, each one keeps 32 pixels of its row at no extra cost, because the left shift drops the oldest bit by itself.

The position of a pixel in a window then follows from one subtraction. The rightmost column sits in bit 0: x-1 for the current row, x+3 for row y-1 and x+2 for row y-2. The shift for an offset is that right edge minus the X offset, and it is usable when it lies between 0 and 31. This covers X from -32 to -1 in the current row, from -28 to 3 one row above, and from -29 to 2 two rows above.

I do this test once, before the row loop. WindowShift answers the shift or -1, and addOverride sorts each moved pixel into taps or leaves it in overrides. Both kinds set their bit in overrideMask. The inner loop then has one short loop of shifts for taps and keeps the existing ATPixel loop for whatever is left. I considered a separate window for every adaptive pixel, which would cover any distance, but it needs its own preloading at the start of each row and more state per pixel. Widening the existing windows takes the close positions and adds almost nothing.

Take template 0 with its first adaptive pixel moved to (-8, 0), whose context bit is 4. At x = 20, y = 5 the present code calls ATPixel for column 12 of row 5 and puts the answer on bit 4. With the wide windows the shift is -1 + 8 = 7, and bit 7 of w0 is the pixel decoded eight steps ago, which is again column 12. At x = 3 the present code asks for column -5 and gets 0. Only three pixels have entered w0 by then, so its bit 7 is 0 as well.

A position out of reach shows the other path. For (-40, 0) the shift is 39, so the pixel stays in overrides and is fetched as today. The same happens for (4, -1), whose shift is -1 because w1 has not loaded that column yet. An offset of (0, 0) or one to the right in the current row also gives a negative shift. It therefore still reaches ATPixel, which gives 0 for pixels that are not decoded.

The edges need no special handling. Pixel returns 0 for a missing row and for columns past the width, so w1 and w2 shift in zeros on the right and for the first rows. On the left, the windows start at zero for every row, so bits for negative columns are zero too. A skipped pixel enters w0 as 0. The bitmap should hold 0 there as well, since it starts white and the skip branch writes nothing into it, so the window and a direct fetch agree.

Dropping the masks is safe only if every context expression masks what it takes. Template 2 and template 3 do so: they cut w0 to 2 and 4 bits and mask the shifted w1, and template 2 also masks w2. The cases for templates 0 and 1 must do the same, and I have to confirm that before relying on it, since a stray high bit would index the statistics at the wrong place.

The separate context for the extended template can go at the same time. It builds bits 0, 6, 7 and 8 from the fixed pixels, and all the other bits come from adaptive pixels. Clearing overrideMask from the template 0 context should leave those same four bits, provided template 0 places w1 from bit 4 upwards, because bits 2, 3 and 4 of w1 then land on 6, 7 and 8. This is the other point to check against the template 0 case. With it, both kinds of template 0 share one path, and ext has no use left.

I leave one small saving aside. An extended pixel that happens to sit exactly where template 0 already puts it could skip its tap altogether. That would need a second table or an inverse mapping from context bit to position, and what it saves is a shift and an OR, so it does not seem worth the extra code.

A test should compare against a straightforward reference that fetches every context pixel from the bitmap. It should pin the window limits on both sides: (-32, 0) and (-33, 0), (-28, -1) and (-29, -1), (-29, -2) and (-30, -2), and (3, -1) against (4, -1). It should also cover the extended template with near and far positions mixed, a bitmap narrower than the offsets, a skip bitmap, and typical prediction switched on. Each case should give the same bitmap before and after the change.

@@ -4,8 +4,8 @@
  * positions and the data offset; GetRegionBitmap decodes on first use and keeps the bitmap.
  * DecodeArithmetic carries no region state, so other decoders can call it repeatedly with one
  * arithmetic decoder and one set of statistics. Its speed comes from sliding windows over the
- * current row and the two above, with single pixel fetches only for adaptive pixels that have been
- * moved.
+ * current row and the two above, with single pixel fetches only for moved adaptive pixels that lie
+ * outside those windows.
  */
 #include "filters/GenericRegion.h"
 
@@ -40,6 +40,20 @@
     return (ARow && Ax >= 0 && Ax < AWidth) ? (ARow[Ax >> 3] >> (7 - (Ax & 7))) & 1 : 0;
 }
 
+// The column offset in bit 0 of each sliding window of DecodeArithmetic, by rows above the current
+// one. Bit k holds the pixel k columns further left.
+constexpr int kWindowRight[3] = {-1, 3, 2};
+
+// The bit at which the window of row y+Ay holds the pixel at column x+Ax, or -1 when no window
+// holds it. Pixels not decoded yet are never in a window.
+inline int WindowShift(int Ax, int Ay)
+{
+    if (Ay > 0 || Ay < -2)
+        return -1;
+    const int shift = kWindowRight[-Ay] - Ax;
+    return (shift >= 0 && shift < 32) ? shift : -1;
+}
+
 // A pixel for an AT position: decoded ones only, 0 outside.
 inline int ATPixel(const TqvImageBitmap& ABitmap, int64_t Ax, int64_t Ay, int64_t ACurX, int64_t ACurY)
 {
@@ -69,27 +83,36 @@
     const int tmpl = AParams.Template & 3;
     const int stride = bitmap->GetRowStride();
 
-    // Which AT pixels sit away from their nominal place and must be fetched one by one.
+    // The AT pixels that do not come with the template's own context. Those a window holds are
+    // tapped from it; the others must be fetched one by one.
+    struct WindowTap {
+        int Window, Shift, Bit;
+    } taps[12];
     struct Override {
         int X, Y, Bit;
     } overrides[12];
-    int nOverrides = 0;
+    int nTaps = 0, nOverrides = 0;
+    uint32_t overrideMask = 0;
+    const auto addOverride = [&](int Ax, int Ay, int ABit) {
+        overrideMask |= 1u << ABit;
+        const int shift = WindowShift(Ax, Ay);
+        if (shift >= 0)
+            taps[nTaps++] = {-Ay, shift, ABit};
+        else
+            overrides[nOverrides++] = {Ax, Ay, ABit};
+    };
     if (AParams.ExtTemplate && tmpl == 0) {
         for (int j = 0; j < 12; ++j)
-            overrides[nOverrides++] = {AParams.ATX[j], AParams.ATY[j], kExtBits[j]};
+            addOverride(AParams.ATX[j], AParams.ATY[j], kExtBits[j]);
     } else {
         // A pixel at its nominal place is already in the windows. In template 1, for example, (3,
         // -1) is bit 0 of w1 and lands on context bit 3, so it needs no override.
         for (int j = 0; j < kATCount[tmpl]; ++j) {
             const ATPlace& n = kNominal[tmpl][j];
             if (AParams.ATX[j] != n.X || AParams.ATY[j] != n.Y)
-                overrides[nOverrides++] = {AParams.ATX[j], AParams.ATY[j], n.Bit};
-        }
-    }
-    uint32_t overrideMask = 0;
-    for (int j = 0; j < nOverrides; ++j)
-        overrideMask |= 1u << overrides[j].Bit;
-    const bool ext = AParams.ExtTemplate && tmpl == 0;
+                addOverride(AParams.ATX[j], AParams.ATY[j], n.Bit);
+        }
+    }
 
     const int sltp = TypicalPredictionContext(tmpl);
     int ltp = 0;
@@ -110,8 +133,10 @@
         }
         const uint8_t* r1 = y >= 1 ? bitmap->Row(y - 1) : nullptr;
         const uint8_t* r2 = y >= 2 ? bitmap->Row(y - 2) : nullptr;
-        // Sliding windows: row y-1 holds pixels x-3..x+3 (x+k at bit 3-k), row y-2 pixels
-        // x-2..x+2 (x+k at bit 2-k), row y the last four decoded pixels (x-k at bit k-1).
+        // Sliding windows of 32 pixels: row y-1 holds x-28..x+3 (x+k at bit 3-k), row y-2 holds
+        // x-29..x+2 (x+k at bit 2-k), row y the last 32 decoded pixels (x-k at bit k-1). The
+        // templates use the low bits only; the older pixels serve moved AT pixels. Columns left
+        // of the bitmap are 0.
         uint32_t w1 = 0, w2 = 0, w0 = 0;
         // The windows start one step short. Here w1 gets columns 0 to 2, and the first pass of the
         // loop shifts in column 3, which puts column 0 at bit 3 as required for x = 0.
@@ -120,12 +145,12 @@
         for (int k = 0; k < 2; ++k)
             w2 = (w2 << 1) | Pixel(r2, k, w);
         for (int x = 0; x < w; ++x) {
-            w1 = ((w1 << 1) | Pixel(r1, x + 3, w)) & 0x7F;
-            w2 = ((w2 << 1) | Pixel(r2, x + 2, w)) & 0x1F;
+            w1 = (w1 << 1) | Pixel(r1, x + 3, w);
+            w2 = (w2 << 1) | Pixel(r2, x + 2, w);
             // A skipped pixel consumes no coded bit but still enters w0 as 0. The upper windows
             // have moved already, so the three stay in step.
             if (AParams.Skip && AParams.Skip->GetPixelSafe(x, y)) {
-                w0 = (w0 << 1) & 0xF;
+                w0 <<= 1;
                 continue;
             }
             uint32_t ctx;
@@ -138,14 +163,13 @@
             case 2: ctx = (w0 & 0x3) | (((w1 >> 1) & 0x1F) << 2) | (((w2 >> 1) & 0x7) << 7); break;
             default: ctx = (w0 & 0xF) | (((w1 >> 1) & 0x3F) << 4); break;
             }
-            if (ext) {
-                // Only (x-1,y), (x+1,y-1), (x,y-1) and (x-1,y-1) are fixed.
-                ctx = (w0 & 1) | (((w1 >> 2) & 1) << 6) | (((w1 >> 3) & 1) << 7) | (((w1 >> 4) & 1) << 8);
-            } else {
-                // The nominal pixel's bit has to go first, because the moved pixel is combined
-                // with OR and could not clear it.
-                ctx &= ~overrideMask;
-            }
+            // The nominal pixel's bit has to go first, because the moved pixel is combined with OR
+            // and could not clear it. In the extended template only (x-1,y), (x+1,y-1), (x,y-1)
+            // and (x-1,y-1) are fixed; they stay, on the same bits as in template 0.
+            ctx &= ~overrideMask;
+            const uint32_t windows[3] = {w0, w1, w2};
+            for (int j = 0; j < nTaps; ++j)
+                ctx |= ((windows[taps[j].Window] >> taps[j].Shift) & 1) << taps[j].Bit;
             for (int j = 0; j < nOverrides; ++j)
                 ctx |= static_cast<uint32_t>(ATPixel(*bitmap, int64_t{x} + overrides[j].X,
                                                      int64_t{y} + overrides[j].Y, x, y))
@@ -153,7 +177,7 @@
             int bit = ADecoder.DecodeBit(cx[ctx]);
             // The result is needed twice: w0 serves the next pixels of this row, while the bitmap
             // serves adaptive fetches and the rows below.
-            w0 = ((w0 << 1) | static_cast<uint32_t>(bit)) & 0xF;
+            w0 = (w0 << 1) | static_cast<uint32_t>(bit);
             if (bit)
                 row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
